The section routine tests use two second-order sections, so the state-variable conversion of a first-order section goes untested. Cover first-order sections with the pole on either side of z = 0, so that a mistake in their rows or the sign of `turn` is caught.

The fixture `sections` holds two sections, and both have nonzero `b2` and `a2`. A first-order section, which `analysis::Section` writes with `b2 = a2 = 0`, is a separate case for the state-variable form. That form always has two poles, so the conversion adds a second pole at z = 0 and a zero there to cancel it. No fixture section exercises this today, and neither has a pole at z = 0.

I extend the shared fixture rather than write a separate test. `filter_in` copies `sections` and converts all of them, so whatever loops over the fixture picks up the new entries. A separate test would probably have to repeat the evaluation in s and z. I want one pole at 0.6 and one at -0.6, because the mirrored form is a different path from the plain one. Both poles are inside the unit circle, so `state_variables` should return a value and `.value()` should not throw. The comment above that call says "both", which has to become a statement about every section.

The expectation for `turn` has to change as well. It is now `i == 0 ? 1.0 : -1.0`, which ties the sign to the position in the list. For a third section with `a1 = -0.6` it would demand -1, although the pole at 0.6 is nearer to z = 1. Since `a1` is minus the sum of the poles, its sign decides the side for poles inside the circle. The existing sections, with `a1` of -1.9 and 1.8, still expect 1 and -1. An `a1` of exactly 0 would favour neither side, so the fixture avoids it.

As a worked example, `{0.2, 0.2, 0.0, -0.6, 0.0}` has poles at 0.6 and 0. From the pole distances that `StateVariable` documents, `g` is 0.5, `r` is 3 and `h` is 0.4, which agrees with `1 / (1 + r * g)`. Its `turn` is expected to be 1, and the section with `a1 = 0.6` expects -1. The existing tolerance of 1e-15 on `h` should hold for both, as the coefficients are documented to be accurate to a few units in the last place.

@@ -22,15 +22,22 @@
 
 using Complex = std::complex<double>;
 
-// One section with poles near z = 1, and one with poles near z = -1.
-const analysis::Sections sections{{0.5, -0.9, 0.5, -1.9, 0.95}, {0.3, 0.2, 0.1, 1.8, 0.9}};
+// One section with poles near z = 1, and one with poles near z = -1. Then two of first order, with
+// b2 = a2 = 0: one with its pole at z = 0.6, and one with its pole at z = -0.6. The state-variable
+// form gives these a second pole at z = 0, which a zero there cancels.
+const analysis::Sections sections{
+    {0.5, -0.9, 0.5, -1.9, 0.95},
+    {0.3, 0.2, 0.1, 1.8, 0.9},
+    {0.2, 0.2, 0.0, -0.6, 0.0},
+    {0.3, -0.1, 0.0, 0.6, 0.0},
+};
 
 ExportedFilter filter_in(Structure structure) {
   ExportedFilter filter;
   filter.sections = sections;
   filter.structure = structure;
-  // Only state-variable rows read forms, and the value of the result is taken directly, so both
-  // fixture sections must convert.
+  // Only state-variable rows read forms, and the value of the result is taken directly, so every
+  // fixture section must convert.
   if (structure == Structure::state_variable)
     filter.forms = analysis::state_variables(sections).value();
   return filter;
@@ -62,9 +69,10 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const double g = rows[i][0], r = rows[i][1], h = rows[i][2], high = rows[i][3],
                  band = rows[i][4], low = rows[i][5], turn = rows[i][6];
-    // The first section's poles lie near z = 1 and the second's near z = -1, so turn is expected
-    // as +1 and -1 in that order.
-    EXPECT_EQ(turn, i == 0 ? 1.0 : -1.0);
+    // a1 is minus the sum of the poles. All poles here are inside the unit circle, so they are
+    // nearer to z = 1 where a1 is negative, and nearer to z = -1 where it is positive. turn is
+    // expected as +1 and -1 there.
+    EXPECT_EQ(turn, sections[i].a1 < 0 ? 1.0 : -1.0) << i;
     EXPECT_NEAR(h, 1 / (1 + r * g), 1e-15);
     const analysis::Section &b = sections[i];
     for (const double w : {0.01, 0.3, 0.77}) {
